The window tests leave most of the mouse mapping unchecked. The one drag they make is vertical and stays in the middle column of the window, and the one resize keeps three design units to a pixel. A mistake in the horizontal mapping, or a scale left over from the old window size, would go unnoticed. Cover a sideways drag in the starting window, and drags after the window has grown and shrunk to sizes with a different scale. A recorded swipe should also count only when its end follows its begin. Keep the present checks.

The mouse drag in the present test goes from pixel 320 200 to pixel 320 120 in a window started at 640x360. It expects a begin at 960 480 and an end at 960 720 for finger 0. Both ends share the same x, and that x is the exact middle of the window.

That makes the horizontal half of the mapping almost untested. If the code mirrored x, or always reported the middle column, 320 would still become 960 and the test would pass. Only y really varies, from 200 to 120 pixels, and it becomes 480 and 720 because the design height is 1080 and y counts upwards.

The resize step has a similar gap. Its comment says that the design height stays 1080 and that the width follows as 480 × 3 = 1440. The width changes, but the scale is still three units a pixel, the same as in the starting window. What moves is the centre where an arrow swipe starts, and that says nothing about how a mouse position is scaled.

I first consider simply repeating a drag in that narrower window. It would prove little: a pixel x of 120 gives 360 with the new size and also 360 with the old one, since both multiply by three. A stale scale shows up only when the window height changes, so the new sizes need other heights.

For the sideways case I keep the starting size and drag from 160 180 to 480 180. At three units a pixel this must be recorded as 480 540 to 1440 540. Mirrored x would give 1440 to 480, and a constant middle column would give 960 twice, so both mistakes now fail.

For the larger window I take 960x720. Its scale is 1080 / 720 = 1.5, so the design width is 1440. A drag from 240 240 to 480 180 must be recorded as 360 720 to 720 810. With the scale and height of the starting window it would come out as 720 360 to 1440 540, which matches neither expected point.

For the smaller window I take 320x180, where a pixel is six units and the design is 1920 wide again. A drag from 80 60 to 240 90 must be recorded as 480 720 to 1440 540. Under the 960x720 mapping, the same pixels would give 120 990 to 360 945. Growing and then shrinking within one run also shows that a second resize is followed, not just the first.

I choose the pixels so that the expected values are whole numbers and the window fractions are simple ones such as a quarter, a third or a half. The recording is compared as text, so a result that depends on how a float is rounded would make a fragile check. The points also stay inside the design area when a drag is still mapped through the previous size, so an early attempt does not send the game a position far off the view.

Timing needs care. The game probably takes a new size at some frame after xdotool has asked for it, and right after start-up the window may exist before it can receive a click. A single drag could therefore be lost or be mapped through the old size. The new cases repeat the drag until the expected swipe is in the recording, waiting one second after each attempt and giving up after the usual sixty. The drag in the existing test stays a single attempt, so that check does not get weaker.

Repeating drags means the recording can hold several swipes, so searching for begin and end separately is no longer good enough. The present checks look for each line anywhere in the file, and an end left by an earlier gesture would satisfy them. I put the two into one condition, `swipeRecorded`, which finds the begin and then looks for the end only after it. The up arrow and the existing drag use it too, so they become slightly stricter while expecting the same coordinates.

The begin points of the two resized drags differ, 360 720 against 480 720, so the first cannot stand in for the second. That matters because the search starts from the first matching begin in the file. If both sizes expected the same begin, a swipe from the larger window could pair up with an end from the smaller one.

The new cases need the same running game, so starting it moves into the fixture as `startGame`, with the command line and the note about the leak checker kept as they are. The window's id becomes a member, because `drag` needs it and the existing steps already refer to it as `window`. `startGame` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and let the test carry on without a window.

I could extend the existing test instead of adding two more. Its steps depend on each other, though, and the first failed assertion would hide every later one. More steps would also lengthen the recording that is replayed. Separate tests cost two more starts of the X server and the game, but a failure then names the axis or the scale that is wrong. The fixture's `TearDown` should end the game for them, since neither has anything to check after its last drag.

What the tests should pin down is the recorded position for a given pixel and window size, not what the game does with the swipe. I therefore assert nothing about the run in the new cases, because that depends on game rules and on how far the run has got. The comment at the top of the file has to change as well: it should mention both axes and the scale, and it should say that the replayed recording holds arrows, drags and a resize, since the new cases are not replayed.

@@ -1,6 +1,7 @@
 // The program in a real window (Xvfb, driven by xdotool): the up arrow and a mouse drag
-// reach the game as swipes, a resized window maps input through its new size, Escape is
-// the back key that leaves the run, and the recording of it all plays again headless.
+// reach the game as swipes, drags are mapped along both axes and through the scale of a
+// resized window, Escape is the back key that leaves the run, and the recording of
+// arrows, drags and a resize plays again headless.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A place in the window (pixels, y down) or in the design (units, y up).
+struct Point {
+    int x;
+    int y;
+};
+
+// "x y", as both xdotool and the recording write a place.
+std::string at(Point point) {
+    std::string text = std::to_string(point.x);
+    text += ' ';
+    text += std::to_string(point.y);
+    return text;
 }
 
 class WindowRun : public testing::Test {
@@ -81,6 +96,12 @@
         return std::system(("DISPLAY=" + display + " timeout 60 xdotool " + args + " >/dev/null 2>&1").c_str());
     }
 
+    // A drag with the left button, in window pixels.
+    int drag(Point from, Point to) {
+        return xdotool("mousemove --window " + window + " " + at(from) + " mousedown 1 mousemove --window " + window +
+                       " " + at(to) + " mouseup 1");
+    }
+
     // The game's window, as xdotool names it.
     std::string windowId() {
         std::system(("DISPLAY=" + display + " xdotool search --name pebbleHoppers > '" + (dir / "window").string() + "'")
@@ -89,41 +110,65 @@
         return found.substr(0, found.find('\n'));
     }
 
+    // Starts the game in a run, 640x360 and recorded, and finds its window.
+    void startGame() {
+        // The window's libraries (X11, D-Bus, the GL driver) keep allocations at exit that the
+        // leak checker of an asan build reports through stacks it cannot walk; the window
+        // runs leave leaks to the headless replay below, which runs the same game code.
+        game = spawnShell("cd '" + dir.string() + "' && DISPLAY=" + display +
+                          " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" exec " PEBBLE_TEST_EMULATOR " '" PEBBLE_BIN_DIR
+                          "/pebble-hoppers' --start game --size 640x360 --record played.script --writable writable "
+                          ">stdout.txt 2>stderr.txt");
+        ASSERT_GT(game, 0);
+        ASSERT_EQ(xdotool("search --sync --name pebbleHoppers"), 0) << readFile(dir / "stderr.txt");
+        window = windowId();
+        ASSERT_FALSE(window.empty());
+    }
+
     bool recorded(const std::string& text) {
         return waitUntil([&] { return readFile(dir / "played.script").find(text) != std::string::npos; });
     }
 
+    // Whether the finger's swipe (design units) is recorded: its begin, and its end after that.
+    bool swipeRecorded(int finger, Point from, Point to, int seconds = 60) {
+        const std::string begin = " touch begin " + std::to_string(finger) + " " + at(from) + "\n";
+        const std::string end = " touch end " + std::to_string(finger) + " " + at(to) + "\n";
+        return waitUntil(
+            [&] {
+                const std::string script = readFile(dir / "played.script");
+                const std::size_t begun = script.find(begin);
+                return begun != std::string::npos && script.find(end, begun) != std::string::npos;
+            },
+            seconds);
+    }
+
+    // Drags (pixels) until the swipe (design units) is recorded: the first drags may come
+    // before the game has its window up or has taken the window's new size.
+    bool dragRecorded(Point from, Point to, Point begin, Point end) {
+        return waitUntil([&] {
+            drag(from, to);
+            return swipeRecorded(0, begin, end, 1);
+        });
+    }
+
     fs::path dir;
     std::string display;
+    std::string window;
     pid_t xvfb = -1;
     pid_t game = -1;
 };
 
 TEST_F(WindowRun, ArrowsAndMouseDragsSwipeEscapeLeavesAndTheRecordingPlaysAgain) {
-    // The window's libraries (X11, D-Bus, the GL driver) keep allocations at exit that the
-    // leak checker of an asan build reports through stacks it cannot walk; the window
-    // run leaves leaks to the headless replay below, which runs the same game code.
-    game = spawnShell("cd '" + dir.string() + "' && DISPLAY=" + display +
-                      " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" exec " PEBBLE_TEST_EMULATOR " '" PEBBLE_BIN_DIR
-                      "/pebble-hoppers' --start game --size 640x360 --record played.script --writable writable "
-                      ">stdout.txt 2>stderr.txt");
-    ASSERT_GT(game, 0);
-    ASSERT_EQ(xdotool("search --sync --name pebbleHoppers"), 0) << readFile(dir / "stderr.txt");
-    const std::string window = windowId();
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     // The up arrow: a key event and a 200-unit swipe up from the centre (3 units a pixel).
     ASSERT_EQ(xdotool("key --window " + window + " Up"), 0);
     ASSERT_TRUE(recorded(" key down arrow-up\n")) << readFile(dir / "played.script");
-    ASSERT_TRUE(recorded(" touch begin 100 960 540\n"));
-    ASSERT_TRUE(recorded(" touch end 100 960 740\n"));
+    ASSERT_TRUE(swipeRecorded(100, {960, 540}, {960, 740})) << readFile(dir / "played.script");
 
     // A mouse drag is finger 0, mapped from window pixels to design units.
-    ASSERT_EQ(xdotool("mousemove --window " + window + " 320 200 mousedown 1 mousemove --window " + window +
-                      " 320 120 mouseup 1"),
-              0);
-    ASSERT_TRUE(recorded(" touch begin 0 960 480\n")) << readFile(dir / "played.script");
-    ASSERT_TRUE(recorded(" touch end 0 960 720\n"));
+    ASSERT_EQ(drag({320, 200}, {320, 120}), 0);
+    ASSERT_TRUE(swipeRecorded(0, {960, 480}, {960, 720})) << readFile(dir / "played.script");
 
     // Narrower: the design height stays 1080, the width follows (480 × 3 = 1440), so the
     // centre, where the next swipe starts, moves.
@@ -153,4 +198,22 @@
     EXPECT_NE(readFile(dir / "tree.json").find("\"type\":\"StartPage\""), std::string::npos);
 }
 
+TEST_F(WindowRun, ASidewaysDragIsMappedAcrossTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // Off the middle column, where a mirrored or constant x would show.
+    ASSERT_TRUE(dragRecorded({160, 180}, {480, 180}, {480, 540}, {1440, 540})) << readFile(dir / "played.script");
+}
+
+TEST_F(WindowRun, DragsFollowTheScaleOfAResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    // Taller: 1080 / 720 = 1.5 units a pixel, and 960 × 1.5 = 1440 units across.
+    ASSERT_EQ(xdotool("windowsize " + window + " 960 720"), 0);
+    ASSERT_TRUE(dragRecorded({240, 240}, {480, 180}, {360, 720}, {720, 810})) << readFile(dir / "played.script");
+
+    // Smaller than at the start: 1080 / 180 = 6 units a pixel, and 320 × 6 = 1920 across.
+    ASSERT_EQ(xdotool("windowsize " + window + " 320 180"), 0);
+    ASSERT_TRUE(dragRecorded({80, 60}, {240, 90}, {480, 720}, {1440, 540})) << readFile(dir / "played.script");
+}
+
 }  // namespace
